The multi-row page control only shows each tab's caption. An icon given to a page is not drawn, a tab's tool tip and What's This text never appear, and a page hidden with setTabVisible still takes up room among the tabs and can be reached from the keyboard. Tabs should show their icon with room for it, offer their own tool tip and What's This help, and take no space and no arrow-key stop while hidden. Changing a caption, an icon or a page's visibility while the control is on screen should rearrange the rows without waiting for a resize.

TPaginasEnFilas hides the tab bar that QTabWidget owns and draws the tabs itself, so whatever the bar used to do for a tab has to be done here. At present that covers the caption, the enabled state and the selection. The inherited interface still accepts an icon, a tool tip, a What's This text and a visibility flag for each page, and the control stores them without ever consulting them.

The icon is lost in two places. tamanoDePestana puts only the shape and the text into its QStyleOptionTab and builds contenido from the caption width plus margenH and the font height plus margenV. The dibujar lambda in paintEvent fills a second option with the same two fields. Giving the icon only to the drawing would squeeze the caption, because the tab would have been measured without it. Both places therefore have to fill the option in the same way, and I want one file-local helper, ponerContenido, to do that for both.

For the measurement I follow the rule that QTabBar uses: the width grows by the icon width plus a gap of 4 pixels, and the height becomes the larger of the font height and the icon height. With a 16 by 16 icon and a font 14 pixels high, the present lines hand the style a height of 14 plus margenV and a width with no allowance for the icon. The new lines hand it 16 plus margenV and 20 more pixels of width. For a tab without an icon, both numbers stay exactly as they are, and iconSize is left unset so that the style receives the same option as before.

Visibility matters most to the layout. The loop in colocar measures and places every index from 0 to n - 1 without asking isTabVisible. Take a control 200 pixels wide with tabs that measure 80, 100 and 60, and hide the middle one. Today the first two fill 180 pixels and the third does not fit, because 180 + 60 is more than 200, so a second row opens for it. If the loop skips the hidden tab, the third is tested at 80 + 60 = 140 and stays on the first row.

A skipped tab is left with an empty QRect, and this has a consequence in the painting. The neighbour test compares pestanas_[i - 1].top() with the top of the tab being drawn, and an empty QRect has a top of 0. On the uppermost row, a hidden tab would pass for a neighbour by accident. On a lower row it would fail the comparison, and the tab beyond it, which really is adjacent, would not be considered.

So I look for the nearest tab with a non-empty rectangle in each direction and only then compare the rows. In a single row of three tabs with the middle one hidden, tab 2 then finds tab 0 as its left neighbour and gets the position End, and if tab 0 is the current one it also gets PreviousIsSelected. When no tab is hidden, the search stops at i - 1 and i + 1, which gives the same positions as the present comparison.

Keyboard movement also needs the flag. The loop at the end of keyPressEvent stops at the first index for which isTabEnabled is true, and being hidden is a separate state from being disabled. An arrow key could therefore select a page that has no tab on screen. Requiring isTabVisible as well makes the arrows, Home and End pass over such a page, just as they already pass over a disabled one.

The mouse handler walks pestanas_ to find the tab under the pointer, and the help events need the same lookup. I move it into a small function, pestanaEn, that returns the index or -1. An empty rectangle contains no point, so a hidden tab can never be hit. A click on a disabled tab must still reach QTabWidget::mousePressEvent, so the handler keeps its isTabEnabled test after the lookup.

Tool tip and What's This requests arrive as QHelpEvent, and event() passes them straight to QTabWidget, which knows nothing about the rectangles drawn here. I intercept ToolTip, QueryWhatsThis and WhatsThis before that call. If the position falls on a tab that has a text for the request, the control answers. Otherwise the event goes on to the base class, so a tool tip set on the whole control keeps working. The query must be accepted without displaying anything, since it only asks whether help exists. I pass the tab's rectangle to QToolTip::showText so that the tip belongs to that tab and not to the whole control.

The remaining problem is timing. colocar runs on a fixed set of events, and a call such as setTabVisible or setTabIcon is not one of them. Such a call makes QTabWidget lay itself out, and the comment in event() already records what that does: the pages go back under the hidden bar. Without a further trigger, the rows would keep their old rectangles and the pages would probably cover them until the next resize.

I considered calling colocar from paintEvent, but moving child widgets during a paint is fragile, and it would repeat the layout on every repaint. The pages being moved is a more precise signal, because it is the visible effect of the base class laying itself out. A small QObject in this file can filter the events of the QStackedWidget and report each Move. It needs neither a new member nor a new override in the class, so the class declaration stays as it is.

The answer to that report has to be queued. The Move arrives while QTabWidget is still inside its own layout, and setting the geometry again at that moment would nest one setGeometry in another. The callback also returns at once when colocando_ is true, so the placement done by colocar does not trigger itself. The queued pass puts the pages where they belong and sends no further notice, so the sequence ends there. Caption changes go through the same route, so a longer caption is also measured again.

One limit follows from this. setIconSize probably does not move the pages, so an icon size changed on a visible control is taken up at the next layout; setting it before the pages are added avoids the matter. The existing tests read RectanguloDePestana for tabs and click at the centres of those rectangles. Visible tabs without an icon keep the same rectangles and the same click behaviour.

A test should show the control, hide a middle tab, let the event loop run, and check that its rectangle is empty, that the next tab starts where the previous one ends when both fit on one row, and that the right arrow skips it. It should then show the tab again and expect a rectangle once more. For icons, it is enough to compare the width of a lone tab before and after setTabIcon. For help, sending a QHelpEvent of type QueryWhatsThis at the centre of a tab should leave it accepted when that tab has a text.

@@ -1,11 +1,63 @@
 #include "PaginasEnFilas.h"
 
+#include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
+#include <QWhatsThis>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Between a tab's icon and its caption, as the tab bar leaves it.
+constexpr int huecoDeIcono = 4;
+
+// What a tab shows, the same for measuring it and for drawing it.
+void ponerContenido(QStyleOptionTab* opcion, const QTabWidget* paginas, int indice)
+{
+    opcion->shape = QTabBar::RoundedNorth;
+    opcion->text = paginas->tabText(indice);
+    opcion->icon = paginas->tabIcon(indice);
+    if (!opcion->icon.isNull()) opcion->iconSize = paginas->iconSize();
+}
+
+// The tab at a point, or -1. A hidden tab has an empty rectangle, which
+// contains no point.
+int pestanaEn(const QVector<QRect>& pestanas, const QPoint& punto)
+{
+    for (int i = 0; i < int(pestanas.size()); ++i)
+        if (pestanas[i].contains(punto)) return i;
+    return -1;
+}
+
+// Gives notice each time the pages are moved.
+class TVigiaDePaginas : public QObject
+{
+public:
+    TVigiaDePaginas(QStackedWidget* pila, std::function<void()> aviso)
+        : QObject(pila), aviso_(std::move(aviso))
+    {
+        pila->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Move) aviso_();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> aviso_;
+};
+
+} // namespace
 
 TPaginasEnFilas::TPaginasEnFilas(QWidget* padre) : QTabWidget(padre)
 {
@@ -14,6 +66,20 @@
     tabBar()->hide();
     setFocusProxy(nullptr);
     setFocusPolicy(Qt::TabFocus);
+    // A tab given another caption or icon, hidden or shown again, makes the
+    // tab widget lay itself out with no event for this control; the pages
+    // being moved tells of it. The rows wait until the tab widget is done.
+    if (auto* pila = findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        new TVigiaDePaginas(pila, [this] {
+            if (colocando_) return;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    colocar();
+                    update();
+                },
+                Qt::QueuedConnection);
+        });
     connect(this, &QTabWidget::currentChanged, this, [this] {
         colocar();
         update();
@@ -25,13 +91,17 @@
     // As the tab bar sizes its tabs.
     QStyleOptionTab opcion;
     opcion.initFrom(this);
-    opcion.shape = QTabBar::RoundedNorth;
-    opcion.text = tabText(indice);
+    ponerContenido(&opcion, this, indice);
     const int margenH = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &opcion, this);
     const int margenV = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &opcion, this);
     const QFontMetrics letras = fontMetrics();
-    const QSize contenido(letras.size(Qt::TextShowMnemonic, opcion.text).width() + margenH,
-                          letras.height() + margenV);
+    int ancho = letras.size(Qt::TextShowMnemonic, opcion.text).width();
+    int alto = letras.height();
+    if (!opcion.icon.isNull()) {
+        ancho += opcion.iconSize.width() + huecoDeIcono;
+        alto = std::max(alto, opcion.iconSize.height());
+    }
+    const QSize contenido(ancho + margenH, alto + margenV);
     return style()->sizeFromContents(QStyle::CT_TabBarTab, &opcion, contenido, this);
 }
 
@@ -59,6 +129,8 @@
     QVector<int> anchos(n);
     int alto = 0, x = 0;
     for (int i = 0; i < n; ++i) {
+        // A hidden tab keeps the empty rectangle it starts with.
+        if (!isTabVisible(i)) continue;
         const QSize t = tamanoDePestana(i);
         anchos[i] = t.width();
         alto = std::max(alto, t.height());
@@ -112,6 +184,29 @@
 
 bool TPaginasEnFilas::event(QEvent* evento)
 {
+    // The help of the tab under the pointer, which the hidden tab bar cannot
+    // give. Without any, the event goes on as for the whole control.
+    switch (evento->type()) {
+    case QEvent::ToolTip:
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis: {
+        const auto* ayuda = static_cast<QHelpEvent*>(evento);
+        const int i = pestanaEn(pestanas_, ayuda->pos());
+        if (i < 0) break;
+        const bool breve = evento->type() == QEvent::ToolTip;
+        const QString texto = breve ? tabToolTip(i) : tabWhatsThis(i);
+        if (texto.isEmpty()) break;
+        // The query only asks whether there is a text.
+        if (breve)
+            QToolTip::showText(ayuda->globalPos(), texto, this, pestanas_[i]);
+        else if (evento->type() == QEvent::WhatsThis)
+            QWhatsThis::showText(ayuda->globalPos(), texto, this);
+        evento->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     const bool r = QTabWidget::event(evento);
     // The tab widget puts its pages under its own (hidden) tab bar each
     // time it lays itself out; they go back under the rows of tabs.
@@ -157,25 +252,36 @@
 
     const int actual = currentIndex();
     const int solapa = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
+    // The nearest tab not hidden on one side of tab `i`, or -1 if it is on
+    // another row or there is none.
+    auto vecina = [this](int i, int paso) {
+        int j = i + paso;
+        while (j >= 0 && j < count() && pestanas_[j].isEmpty())
+            j += paso;
+        const bool hay = j >= 0 && j < count();
+        return hay && pestanas_[j].top() == pestanas_[i].top() ? j : -1;
+    };
     auto dibujar = [&](int i) {
+        if (pestanas_[i].isEmpty()) return;
         QStyleOptionTab opcion;
         opcion.initFrom(this);
         if (i != actual) opcion.state &= ~QStyle::State_HasFocus;
-        opcion.shape = QTabBar::RoundedNorth;
-        opcion.text = tabText(i);
+        ponerContenido(&opcion, this, i);
         opcion.rect = pestanas_[i];
         if (!isTabEnabled(i)) opcion.state &= ~QStyle::State_Enabled;
         if (i == actual) opcion.state |= QStyle::State_Selected;
         // Neighbours on the same row.
-        const bool antes = i > 0 && pestanas_[i - 1].top() == opcion.rect.top();
-        const bool despues = i + 1 < count() && pestanas_[i + 1].top() == opcion.rect.top();
+        const int anterior = vecina(i, -1);
+        const int siguiente = vecina(i, 1);
+        const bool antes = anterior >= 0;
+        const bool despues = siguiente >= 0;
         opcion.position = antes && despues ? QStyleOptionTab::Middle
                           : antes          ? QStyleOptionTab::End
                           : despues        ? QStyleOptionTab::Beginning
                                            : QStyleOptionTab::OnlyOneTab;
-        opcion.selectedPosition = antes && i - 1 == actual     ? QStyleOptionTab::PreviousIsSelected
-                                  : despues && i + 1 == actual ? QStyleOptionTab::NextIsSelected
-                                                               : QStyleOptionTab::NotAdjacent;
+        opcion.selectedPosition = antes && anterior == actual      ? QStyleOptionTab::PreviousIsSelected
+                                  : despues && siguiente == actual ? QStyleOptionTab::NextIsSelected
+                                                                   : QStyleOptionTab::NotAdjacent;
         // A tab bar clips its tabs to itself; some styles paint the chosen
         // tab's foot further down than the edge of the pages it covers.
         pintor.setClipRect(opcion.rect.adjusted(-2, 0, 2, i == actual ? solapa : 0));
@@ -190,18 +296,19 @@
 
 void TPaginasEnFilas::mousePressEvent(QMouseEvent* evento)
 {
-    if (evento->button() == Qt::LeftButton)
-        for (int i = 0; i < count(); ++i)
-            if (pestanas_[i].contains(evento->position().toPoint()) && isTabEnabled(i)) {
-                setCurrentIndex(i);
-                return;
-            }
+    if (evento->button() == Qt::LeftButton) {
+        const int i = pestanaEn(pestanas_, evento->position().toPoint());
+        if (i >= 0 && isTabEnabled(i)) {
+            setCurrentIndex(i);
+            return;
+        }
+    }
     QTabWidget::mousePressEvent(evento);
 }
 
 void TPaginasEnFilas::keyPressEvent(QKeyEvent* evento)
 {
-    // The enabled tab the key leads to, as a tab bar goes.
+    // The enabled tab in view the key leads to, as a tab bar goes.
     int paso = 0, desde = currentIndex();
     switch (evento->key()) {
     case Qt::Key_Left:
@@ -223,7 +330,7 @@
         return;
     }
     for (int i = desde + paso; i >= 0 && i < count(); i += paso)
-        if (isTabEnabled(i)) {
+        if (isTabEnabled(i) && isTabVisible(i)) {
             setCurrentIndex(i);
             break;
         }
